In the teams dialog, the only way to a team's help topic is the "&Info" button. Double-clicking a team in the list does nothing beyond selecting it, though that is the natural gesture for "tell me about this one". The button also stays pressable while no team is selected, and pressing it then silently does nothing.

Double-clicking a team should open the same topic as "&Info". The button should be disabled while no team is selected and become available with the first selection. Whenever it gets disabled, the list should receive the focus, so that keyboard users can pick a team.

OnTeamList returns at once for every code except platform::kListSelChange. The platform layer also defines platform::kListDblClick, and resources/resources.h describes a list box with the notify style as one that reports both selection and double click. So a double click on a team probably already reaches this dialog and is dropped in the first line of the handler. I still have to check that the list in the dialog's template has that style, since without it neither notification would arrive.

The second weakness is in CmInfo. It returns silently when selectedIndex_ is negative, and nothing in SetupWindow or OnTeamList tells the user so beforehand. The state is reachable, because IndexOfTeam gives -1 for any session team outside 1 to model::kTeamCount, and SetupWindow passes that -1 on to SetCurSel. The user then has a button that looks usable and has no effect. Disabling it says the same thing visibly.

For the double click I let OnTeamList accept both codes and call CmInfo at the end when the code is platform::kListDblClick. That keeps one path to the help viewer, so the button and the double click cannot open different topics. Calling Sys().Help directly from the list handler would duplicate the topic computation and the check for a missing selection.

The order inside the handler matters. Today the handler returns early when the row equals selectedIndex_, and that is the normal case for a double click, because the first click has usually selected the row already. If I only widened the test on the code and kept this early return, most double clicks would still do nothing. So the comparison has to guard just the takeover of a new row, and the double click is examined after it. I also do not want to rely on a selection change always coming first. If a double click is the first notification for a row, it takes the row over, repaints the flag and then opens the topic of that row, not of the previous one.

Take a dialog opened with team 9, so selectedIndex_ is 8. The user double-clicks the row at index 4. With the present lines the selection change sets selectedIndex_ to 4 and invalidates the flag, and the double click then returns in the first line. With the new lines the selection change does the same work, the double click finds row 4 unchanged, and CmInfo asks for TeamTopic(5), which is context 405. If only the double click arrived, selectedIndex_ would go from 8 to 4 in that call and the context would again be 405.

Now take a session whose currentTeam is 0. IndexOfTeam gives -1, and today the button stays as the template made it, so pressing it ends in the early return of CmInfo. With the new lines SetupWindow disables the button after SetCurSel and gives the list the focus. When the user then selects the row at index 0, OnTeamList stores 0, enables the button and repaints the flag area, and "&Info" opens context 401.

The button state needs care with the keyboard. A disabled control that still holds the focus can leave a keyboard user stranded, so the helper EnableInfo moves the focus to the list before it disables the button. It first compares the wanted state with IsEnabled and does nothing when they agree. Hence a dialog opened with a valid team, which is the usual case, neither moves the focus nor touches the button, provided that the template creates the button enabled, as it probably does.

The question "is a team selected" would now be asked in SetupWindow, OnTeamList, CmInfo and Paint, and the conversion from index to team is written out as selectedIndex_ + 1 in three places. I prefer one small inverse of IndexOfTeam, TeamAtIndex, which gives 0 for an index that is no row. The button, the topic and the flag then agree on what counts as a selection. The destructor can use it as well: for -1 it still stores 0 in currentTeam, and for index 23 it still stores 24.

While I restructure the handler, the enlarged repaint rectangle is better computed outside it, so that the handler reads as takeover followed by the optional topic. The present comment speaks of a pixel more on each side, but the code subtracts and adds 2. I keep the value 2, because the repaint area should not change with this work, and I make the comment state it.

I keep the check for a missing team in CmInfo although the button is disabled then. A double click goes straight to CmInfo, and if the list had no current row, CurSel would give -1 and there would be no topic to open. The command could also be sent to the dialog directly, without going through the button, and should stay harmless.

A test should pin down that a double click on the row already selected opens exactly one topic, and that a double click on a new row without a preceding selection change opens the topic of the new row and updates SelectedIndex. It should also confirm that a plain selection change opens no help. For a session without a team, it should find the button disabled after set-up and enabled after the first selection. For a session with team 9 it should find the button enabled from the start.

@@ -18,6 +18,28 @@
     return team >= 1 && team <= model::kTeamCount ? team - 1 : -1;
 }
 
+// The inverse: the team at a list index; 0 when the index is no row of the
+// list, that is, when no team is selected.
+int TeamAtIndex(int index) {
+    return index >= 0 && index < model::kTeamCount ? index + 1 : 0;
+}
+
+// "&Info" can be pressed only while a team is selected. A button about to be
+// disabled must not keep the focus, so the list takes it: there a team can be
+// chosen.
+void EnableInfo(platform::WindowHost& host, bool teamSelected) {
+    if (host.IsEnabled(id::kInfo) == teamSelected) return;
+    if (!teamSelected) host.SetFocus(id::kTeams);
+    host.Enable(id::kInfo, teamSelected);
+}
+
+// What to repaint when the flag changes: two pixels more on each side, as a
+// picture's edge may round onto the rectangle's border.
+platform::Rect FlagRepaintArea(const platform::Rect& flag) {
+    constexpr int kMargin = 2;
+    return {flag.left - kMargin, flag.top - kMargin, flag.right + kMargin, flag.bottom + kMargin};
+}
+
 }  // namespace
 
 TeamsDialog::TeamsDialog(platform::Window& parent, Session& session)
@@ -30,7 +52,7 @@
 }
 
 TeamsDialog::~TeamsDialog() {
-    session_.currentTeam = selectedIndex_ + 1;
+    session_.currentTeam = TeamAtIndex(selectedIndex_);
 }
 
 void TeamsDialog::SetupWindow() {
@@ -56,24 +78,32 @@
     }
     host.SetTopIndex(id::kTeams, std::max(0, selectedIndex_ - 2));
     host.SetCurSel(id::kTeams, selectedIndex_);
+    EnableInfo(host, TeamAtIndex(selectedIndex_) != 0);
 }
 
 void TeamsDialog::OnTeamList(int code) {
-    if (code != platform::kListSelChange) return;
+    if (code != platform::kListSelChange && code != platform::kListDblClick) return;
+    // Either notification may be the first to tell of a new row, so both take
+    // it over.
     const int row = Host().CurSel(id::kTeams);
-    if (row == selectedIndex_) return;
-    selectedIndex_ = row;
-    // A pixel more on each side: a picture's edge may round onto the rectangle's border.
-    const platform::Rect area{flagRect_.left - 2, flagRect_.top - 2, flagRect_.right + 2,
-                              flagRect_.bottom + 2};
-    Host().Invalidate(&area, true);
+    if (row != selectedIndex_) {
+        selectedIndex_ = row;
+        EnableInfo(Host(), TeamAtIndex(selectedIndex_) != 0);
+        const platform::Rect area = FlagRepaintArea(flagRect_);
+        Host().Invalidate(&area, true);
+    }
+    // A double click asks for the topic of its team, as "&Info" does; mostly
+    // the row is selected already by then.
+    if (code == platform::kListDblClick) CmInfo();
 }
 
 void TeamsDialog::CmInfo() {
-    // Nothing selected has no topic.
-    if (selectedIndex_ < 0) return;
+    // Nothing selected has no topic. The button is disabled then, but a double
+    // click in the list comes here too.
+    const int team = TeamAtIndex(selectedIndex_);
+    if (team == 0) return;
     Sys().Help(session_.helpFile, platform::HelpCommand::Context,
-               resources::help::TeamTopic(selectedIndex_ + 1));
+               resources::help::TeamTopic(team));
 }
 
 void TeamsDialog::CmHelp() {
@@ -81,13 +111,14 @@
 }
 
 void TeamsDialog::Paint(platform::Canvas& dc) {
-    if (selectedIndex_ < 0) return;
+    const int team = TeamAtIndex(selectedIndex_);
+    if (team == 0) return;
     dc.Save();
     dc.SetMapMode(platform::MapMode::Isotropic);
     dc.SetViewportOrg(flagRect_.left, flagRect_.top);
     dc.SetWindowExt(flagRect_.Width(), flagRect_.Height());
     dc.SetViewportExt(flagRect_.Width(), flagRect_.Height());
-    const std::string_view flag = session_.tournament.TeamFlagFile(selectedIndex_ + 1);
+    const std::string_view flag = session_.tournament.TeamFlagFile(team);
     if (!flag.empty()) PlayPicture(dc, session_.programDir + std::string(flag));
     dc.Restore();
 }
